The record overview tests say little about samples that arrive in blocks of uneven size. No test compares every bucket of a merged record with the samples it covers, and the newest window is not compared sample by sample there. The reset checks also ignore the samples each point stands for. Please cover uneven blocks, both smaller and larger than the display window, and a reset after buckets have merged. Otherwise the live graph could show misplaced extremes or a wrong time scale unnoticed.

The existing check on the newest samples looks at two positions: `newest.back()` must equal `block.back()`, and `newest[newest.size() - kWindow]` must equal `block.front()`. A sample altered or swapped elsewhere in the window would pass it. The points of a long record are probably tested only through their overall extremes and count, so a value that lands in the wrong bucket after a merge would also go unnoticed. `CGdaRecordOverview` promises more than that: each bucket gives its lowest and then its highest value, and the newest samples are kept oldest first, at most twice the window.

The reset checks have a similar gap. After `overview.Reset(4)` they ask for a sample count of 0, empty points and empty newest samples, but not for `GetSamplesPerPoint()`. The header says a reset goes back to one sample a bucket, which is 0.5 samples per point. Suppose a faulty `Reset` cleared the vectors but kept a bucket size of 4. The three present checks would still pass, while the next record would start with coarse buckets.

For the buckets I want an independent expectation computed from the whole record. `BucketExtremes` cuts the samples into runs of a given length and takes the lowest and highest of each, allowing a short last run for the bucket still filling. The run length comes from `GetSamplesPerPoint() * 2.0`, so the test does not fix the exact moment at which a merge happens. I prefer this to comparing one overview fed in blocks with another fed in one call, because both could share the same mistake. Hard-coding the bucket size after each block would tie the test to a detail the header leaves open.

The block sizes are 1, 7, 64 and 333 with a window of 100. The first three are smaller than the window, and 333 is larger than even twice the window, so one call has to drop samples from its own block. After the first round the record holds 405 samples. With one sample a bucket, that means 810 points, and the newest samples must be between 100 and 200 values equal to the tail of the record. The loop stops after 26 rounds with 10530 samples. If buckets hold 8 samples by then, as I expect from the doubling, there are 1317 buckets and the last one covers 2 samples, so the partly filled bucket is tested after merging too.

The comparison runs after every block, because a fault right after a merge could be hidden by later ones. The size bounds on the newest samples come before the comparison with the record's tail. The upper bound includes `record.size()`, so `std::equal` cannot read past the start of the record. While the record is shorter than the window, the lower bound requires all of it. Exact equality is right for the points, since a bucket's extremes are sample values and not results of arithmetic.

For the reset, I append `2 * kBuckets + 2` samples, which is 4098. Kept at one sample a bucket, they would need 4098 buckets where the header allows 2048, so a merge must have happened. `EXPECT_GT(overview.GetSamplesPerPoint(), 0.5)` confirms this before the third reset, and the final check then requires exactly 0.5. With the faulty reset described above, that last check would see 2.0 and fail.

@@ -8,6 +8,21 @@
 #include <cmath>
 #include <numeric>
 #include <vector>
+
+namespace {
+// The lowest, then the highest value of each run of `perBucket` samples; the last may be short.
+std::vector<double> BucketExtremes(const std::vector<double>& samples, size_t perBucket)
+{
+    std::vector<double> extremes;
+    for (size_t first = 0; first < samples.size(); first += perBucket) {
+        const size_t last = std::min(first + perBucket, samples.size());
+        const auto range = std::minmax_element(samples.data() + first, samples.data() + last);
+        extremes.push_back(*range.first);
+        extremes.push_back(*range.second);
+    }
+    return extremes;
+}
+}  // namespace
 
 TEST(GdaRecordOverview, EightHoursAtTheTopRateStayWithinTheBucketsAndKeepTheExtremes)
 {
@@ -42,6 +57,28 @@
     EXPECT_EQ(newest[newest.size() - kWindow], block.front());
 }
 
+TEST(GdaRecordOverview, UnevenBlocksKeepEveryBucketExactAndTheNewestInOrder)
+{
+    constexpr int kWindow = 100;
+    CGdaRecordOverview overview;
+    overview.Reset(kWindow);
+    std::vector<double> record;
+    while (record.size() < size_t{5 * CGdaRecordOverview::kBuckets}) {
+        for (const int count : {1, 7, 64, 333}) {  // below the window and above twice of it
+            const size_t first = record.size();
+            for (int i = 0; i < count; ++i)
+                record.push_back(std::sin(static_cast<double>(record.size()) * 0.7));
+            overview.Append(record.data() + first, count);
+            const auto perBucket = static_cast<size_t>(overview.GetSamplesPerPoint() * 2.0);
+            ASSERT_EQ(overview.GetPoints(), BucketExtremes(record, perBucket));
+            const std::vector<double>& newest = overview.GetNewest();
+            ASSERT_GE(newest.size(), std::min(record.size(), size_t{kWindow}));
+            ASSERT_LE(newest.size(), std::min(record.size(), size_t{2 * kWindow}));
+            ASSERT_TRUE(std::equal(newest.rbegin(), newest.rend(), record.rbegin()));
+        }
+    }
+}
+
 TEST(GdaRecordOverview, AShortRecordIsEverySampleAndAResetStartsOver)
 {
     CGdaRecordOverview overview;
@@ -55,4 +92,10 @@
     EXPECT_EQ(overview.GetSampleCount(), 0);
     EXPECT_TRUE(overview.GetPoints().empty());
     EXPECT_TRUE(overview.GetNewest().empty());
+    // A record long enough to merge buckets leaves no coarser buckets behind a reset.
+    const std::vector<double> merging(size_t{2 * CGdaRecordOverview::kBuckets + 2}, 1.0);
+    overview.Append(merging.data(), static_cast<int64_t>(merging.size()));
+    EXPECT_GT(overview.GetSamplesPerPoint(), 0.5);
+    overview.Reset(4);
+    EXPECT_EQ(overview.GetSamplesPerPoint(), 0.5);
 }
